Built panel fences ignore the shadow and light-map settings of the panel model's parts: a glass infill set not to cast shadows still casts them once it is in a fence. Each piece should keep its own part's two settings, so fences look as modelled.

When the fence is built, every finished mesh copy goes straight to placed, the part that stands for one panel. The mesh is cloned from a part of the working model, but nothing at that point looks at that part's flags. Shadow casting and light-mapping are flags of a Part, not of a Mesh, so the copy loses both settings and takes whatever placed has. A new Part starts with kNewPartFlags, 0x2D, which includes kCastsShadows and kLightmapped, so every piece ends up with both switched on.

One part can hold only one set of flags, so setting them on placed would let one piece decide for the whole panel. Giving every source part its own fence part would be correct, but it would multiply the number of parts on long fences for models that use the defaults throughout. I therefore keep placed for pieces whose two flags agree with it, and give the others a child part that is shared by all pieces of that panel with the same pair of flags. I carry over just kCastsShadows and kLightmapped. Visibility and the remaining flags are a separate question, because they affect what is shown or counted, not how a drawn piece is lit.

For example, a source part with flags 0x2D has the carried value 0x0C. Its mesh lands on placed today and still does afterwards. A source part with 0x29 has shadow casting off and the carried value 0x08. Today its mesh also lands on placed and casts shadows; afterwards it goes to a child with flags 0x29, which does not. A new child part has the identity matrix, so the vertices, which are already in their final place, do not move.

The child is made when a mesh is about to be added, so a piece that is clipped away leaves no empty part behind. A test should pin down that a default model gives panel parts without children, that two pieces without shadows share one child, and that a piece with only light-mapping off gets a separate one. Code that reads a panel's meshes from its part alone would miss those in the children, so that still has to be checked; the recursive walks of Part should reach them.

@@ -36,6 +36,23 @@
   if (const VertexBuffer* vertices = mesh.Vertices())
     for (const Vertex& v : vertices->Items()) box.Extend(Point3(v.x, v.y, v.z));
   return box;
+}
+
+// The flags that a piece keeps from its part in the panel model.
+constexpr uint32_t kPieceFlags = Part::kCastsShadows | Part::kLightmapped;
+
+// The part that takes the meshes of a piece: the panel's own part when its piece flags agree with
+// the source part's, else a child of it with the source's piece flags, made when missing and
+// shared by all such pieces of the panel.
+Part* PartForPiece(Part& panel, const Part& source) {
+  const uint32_t wanted = source.Flags() & kPieceFlags;
+  if ((panel.Flags() & kPieceFlags) == wanted) return &panel;
+  for (Part* child : panel.Children())
+    if ((child->Flags() & kPieceFlags) == wanted) return child;
+  auto* child = new Part(QString(), panel.GetModel());
+  child->SetFlags((child->Flags() & ~kPieceFlags) | wanted);
+  panel.AddChild(child);
+  return child;
 }
 
 class RenderPanelFenceBody final : public RenderModelBody<PanelFenceBodyMaker> {
@@ -145,7 +162,7 @@
           // Clipping, moving and height changes have all altered the vertices, so the bounds are
           // worked out last, just before the part receives the mesh.
           copy->ComputeBounds();
-          placed->AddMesh(copy.release());
+          PartForPiece(*placed, *part)->AddMesh(copy.release());
         }
       }
     }
